The media file reading test spells out the location of each file it creates once when creating it and again in every table row that reads it. If the folder or FIFO name is mistyped in its row, the row still passes, because a missing file is refused with the same empty answers. Give each created entry's location a single definition that setup and rows share, keeping every case and expected value unchanged.

The setup creates six entries in the temporary folder: three plain files, a folder, a FIFO and a link. Each time it builds the location with `folder.file(QStringLiteral(...))`, and the table then builds the same locations again from the same literals. The literal "ten" alone appears seven times: once when the file is written, once as the target of the link, and in five rows. Nothing but matching spelling ties a row to the entry it is meant to read.

For most rows a spelling slip would show itself, because they expect bytes and a missing file has none. The rows "a folder" and "a FIFO" are different. They expect `std::nullopt` for both `whole` and `head`, which is exactly what the row "nothing there" expects for a path that does not exist. Suppose the FIFO row said "fifi" while the setup created "fifo". Today that compiles, `folder.file` returns a path with no entry behind it, both reads should give nothing, and the row passes without the FIFO ever being tried. The case that guards against a blocking open would then be gone without any sign.

I want one `const QString` per created entry, defined just before the setup and used both there and in the table. With `fifoPath`, the same slip becomes an undeclared identifier and the test does not compile. A small helper taking the name as a string would shorten the rows too, but it would keep the literals in two places and so keep the problem. Named paths still allow `folderPath` to be written where `fifoPath` is meant, but that is easier to notice, since the row's label stands right beside the path. The suffix `Path` is needed because `ten` and `large` already name the byte arrays, and `folder` names the temporary folder itself.

The values do not change. The row "at the cap" passes the path of "ten" inside the temporary folder with a cap of 10 and expects the ten bytes twice. With `tenPath` it passes the same string, the same cap and the same expectations. `folder.file` only joins a relative name to the folder's path, so calling it before the entry exists is harmless, and the setup can use the result to create the entry. The creation order also stays as it is, with "ten" written before the link to it is made.

Two rows keep their paths inline. `/dev/zero` is not something the setup creates, and "missing" must have no counterpart in the setup, so a shared definition would wrongly suggest that one exists. No new case is needed, because the table already pins down the behaviour of `readRegularFile` and `readRegularFileHead`, and this work only secures which entry each row reads. The comment about the FIFO remains true and stays beside the `mkfifo` call.

@@ -20,14 +20,22 @@
     // The different bytes at the tail make a read that stops early, or repeats its first part,
     // fail the comparison.
     const QByteArray large = QByteArray(200000, 'x') + "end";
-    testing::writeFileBytes(folder.file(QStringLiteral("ten")), ten);
-    testing::writeFileBytes(folder.file(QStringLiteral("empty")), {});
-    testing::writeFileBytes(folder.file(QStringLiteral("large")), large);
-    QDir().mkpath(folder.file(QStringLiteral("folder")));
+    // Named once for the setup and the table: a misspelt name in a row that expects a refusal
+    // would pass as a missing file.
+    const QString tenPath = folder.file(QStringLiteral("ten"));
+    const QString emptyPath = folder.file(QStringLiteral("empty"));
+    const QString largePath = folder.file(QStringLiteral("large"));
+    const QString folderPath = folder.file(QStringLiteral("folder"));
+    const QString fifoPath = folder.file(QStringLiteral("fifo"));
+    const QString linkPath = folder.file(QStringLiteral("link"));
+    testing::writeFileBytes(tenPath, ten);
+    testing::writeFileBytes(emptyPath, {});
+    testing::writeFileBytes(largePath, large);
+    QDir().mkpath(folderPath);
     // A plain blocking open of a FIFO for reading waits until a writer appears, so a reader that
     // did not refuse it would hang here instead of returning wrong bytes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("fifo"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("ten")), folder.file(QStringLiteral("link"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(tenPath, linkPath));
 
     // `cap` is a limit for the whole read but a length for the head: with ten bytes and a cap of 4
     // the whole read gives nothing and the head gives 0123. A cap of 0 still allows an empty head,
@@ -39,16 +47,16 @@
         std::optional<QByteArray> whole;
         std::optional<QByteArray> head;
     } cases[] = {
-        { "under the cap", folder.file(QStringLiteral("ten")), 11, ten, ten },
-        { "at the cap", folder.file(QStringLiteral("ten")), 10, ten, ten },
-        { "over the cap", folder.file(QStringLiteral("ten")), 4, std::nullopt, QByteArray("0123") },
-        { "a zero cap", folder.file(QStringLiteral("ten")), 0, std::nullopt, QByteArray() },
-        { "a negative cap", folder.file(QStringLiteral("ten")), -1, std::nullopt, std::nullopt },
-        { "an empty file", folder.file(QStringLiteral("empty")), 0, QByteArray(), QByteArray() },
-        { "larger than one read", folder.file(QStringLiteral("large")), large.size(), large, large },
-        { "a link to a file", folder.file(QStringLiteral("link")), 10, ten, ten },
-        { "a folder", folder.file(QStringLiteral("folder")), 1 << 20, std::nullopt, std::nullopt },
-        { "a FIFO", folder.file(QStringLiteral("fifo")), 1 << 20, std::nullopt, std::nullopt },
+        { "under the cap", tenPath, 11, ten, ten },
+        { "at the cap", tenPath, 10, ten, ten },
+        { "over the cap", tenPath, 4, std::nullopt, QByteArray("0123") },
+        { "a zero cap", tenPath, 0, std::nullopt, QByteArray() },
+        { "a negative cap", tenPath, -1, std::nullopt, std::nullopt },
+        { "an empty file", emptyPath, 0, QByteArray(), QByteArray() },
+        { "larger than one read", largePath, large.size(), large, large },
+        { "a link to a file", linkPath, 10, ten, ten },
+        { "a folder", folderPath, 1 << 20, std::nullopt, std::nullopt },
+        { "a FIFO", fifoPath, 1 << 20, std::nullopt, std::nullopt },
         { "a device", QStringLiteral("/dev/zero"), 1 << 20, std::nullopt, std::nullopt },
         { "nothing there", folder.file(QStringLiteral("missing")), 1 << 20, std::nullopt, std::nullopt },
     };
